When computing the standings draws a tie for the first time, the `standingsView` operation answers with the entire tournament, even though the caller has just passed that tournament in and only the tie-break draws are new. For a large tournament that is a lot of text to write and read back for a few numbers. Let callers pass an optional `newDrawsOnly` boolean. When it is true, the answer should carry a `newDraws` object, mapping draw keys to the values just drawn, in place of `tournament`. Callers that leave the argument out must get the same answer as today.

`viewText` writes the answer of `standingsView` member by member, and its last member is `tournament`. That member is present when `view.tournament` is set, which happens when computing the standings had to draw a tie that had no stored draw yet. The draw has to be saved at once, otherwise the same tie could be broken differently next time, so handing something back is right. What is out of proportion is the size of what goes back: the complete record, although the caller supplied that record as the argument of the same call.

The record matters here because it can be large. `ObjectText` exists so that a megabyte-long tournament is not copied repeatedly while the answer grows, so the cost of writing it is already a known concern. A caller that still holds the tournament needs only the draws that were added, and today it has to parse the whole answer and compare `standingsDraws` itself to find them.

I want this to be opt-in. The page presumably saves the `tournament` member as it stands, so replacing that member for everybody would break it, and adding a second member for everybody would change an answer that callers already rely on. An optional boolean argument, `newDrawsOnly`, leaves the present answer alone when it is absent or false. When it is true, `newDraws` takes the place of `tournament`. Sending both would defeat the purpose, since the large member would still be written.

The operation already receives the original tournament as `t`, and the view holds the grown one, so the draws can be worked out here without touching the engine. I walk `standingsDraws` of the grown record and keep the entries whose key the original does not contain. Testing for the key is enough, because the view's tournament is documented as the one with the grown draws, present when a tie was drawn for the first time. A stored draw is therefore not expected to change its value. The alternative of sending the full `standingsDraws` map would be simpler, but it would leave the caller to find the new entries and would grow with every tie ever drawn.

Take a tournament whose `standingsDraws` holds `k1` with 0.25, and suppose that computing the view draws a new tie stored under `k2` with 0.5. Today the answer ends with `tournament`, containing all divisions, teams and matches as well as both draws. With `newDrawsOnly` true it ends with `"newDraws":{"k2":0.5}` and has no `tournament` member. With `newDrawsOnly` false or left out, the first answer comes back exactly as before.

If the same tournament already holds both `k1` and `k2` and no other tie needs a draw, `view.tournament` is empty. Then neither member is written, whichever way the option is set. I keep that rule on purpose: the presence of `newDraws` means that there is something to save, just as the presence of `tournament` does, so a caller does not have to test for an empty object.

Reading the argument needs a little care. `arg::boolean` fails on a missing argument, so calling it directly would make every existing call fail. I check `a.contains` first and call `arg::boolean` only when the member is there. A value of the wrong type, such as the text "yes", then still fails with the usual sentence naming the argument instead of silently counting as false. I read the option before computing the view, so that such a call stops before any draw is made.

The choice brings one duty for the caller: it must put the returned entries into its own `standingsDraws` and save them before it asks again. If it ignores them, the next call draws afresh. The comment at the registration should say so, and the opening comment of the file and the one above `viewText` also need to mention the second form, because both now speak only of the tournament. The view is still computed with a full grown record in memory; the saving is in writing and reading the answer, and I do not claim more than that.

Tests should pass a fixed `random` sequence and a tournament with an unresolved tie. One should check that `newDraws` holds exactly the added keys and that `tournament` is absent, and that merging those entries into the input gives the same `standingsDraws` as the default answer. Others should cover a tournament with an earlier draw, which must not be repeated, a tournament without new ties, and a mistyped `newDrawsOnly`. An explicit false should give the same text as leaving the argument out.

@@ -1,6 +1,7 @@
 // The door's operation for the standings view: its whole content for the
 // divisions in scope and, when computing it drew a tie for the first time,
-// the tournament carrying the new draws, which the page saves at once.
+// the tournament carrying the new draws, which the page saves at once. A
+// caller that holds the tournament itself can ask for the new draws alone.
 #include "api/arguments.hpp"
 #include "api/operation_groups.hpp"
 #include "api/value_text.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 namespace arg = arguments;
+
+// A boolean argument the caller may leave out, read as false when absent. A
+// mistyped one fails as any other argument does.
+bool optionalFlag(const Json& args, const char* name) {
+  return args.contains(name) && arg::boolean(args, name);
+}
 
 Json toJson(const StandingsCard& card) {
   Json rows = Json::array();
@@ -41,9 +48,21 @@
   return out;
 }
 
+// The draws `grown` holds and `given` does not, by key, in the order the
+// tournament keeps them.
+Json newDrawsJson(const Tournament& given, const Tournament& grown) {
+  Json draws = Json::object();
+  for (const auto& [key, value] : grown.standingsDraws) {
+    if (!given.standingsDraws.contains(key)) draws[key] = value;
+  }
+  return draws;
+}
+
 // The view's members in the order the page reads them; the tournament, when
-// present, is written straight from its record.
-ObjectText viewText(const StandingsView& view) {
+// present, is written straight from its record. With `newDrawsOnly` the draws
+// missing from `given`, the tournament the view was computed on, are written
+// in its place.
+ObjectText viewText(const StandingsView& view, const Tournament& given, bool newDrawsOnly) {
   Json sections = Json::array();
   for (const auto& section : view.sections) {
     Json cards = Json::array();
@@ -60,17 +79,27 @@
   out.add("columns", valueText(Json(view.columns)));
   out.add("sections", valueText(sections));
   if (view.empty) out.add("empty", valueText(toJson(*view.empty)));
-  if (view.tournament) out.add("tournament", valueText(*view.tournament));
+  if (view.tournament) {
+    if (newDrawsOnly) {
+      out.add("newDraws", valueText(newDrawsJson(given, *view.tournament)));
+    } else {
+      out.add("tournament", valueText(*view.tournament));
+    }
+  }
   return out;
 }
 
 }  // namespace
 
 void registerStandingsViewOperations(Registry& r) {
+  // With the optional `newDrawsOnly` a first-time draw is answered as
+  // `newDraws` (key to value) instead of `tournament`; the caller adds them to
+  // its own standingsDraws and saves them at once, so the tie stays broken.
   r.addOnTournament("standingsView", [](const Tournament& t, const Json& a) {
+    const bool newDrawsOnly = optionalFlag(a, "newDrawsOnly");
     const StandingsView view = standingsView(t, arg::texts(a, "divisionIds"),
                                              arg::boolean(a, "allDivisions"), arg::randomSource(a));
-    return viewText(view).done();
+    return viewText(view, t, newDrawsOnly).done();
   });
 }
 
